The state file tests look only at the file names they already expect. A load or save that left a stray file behind, or removed something else in the folder, would still pass. The state file shares its folder with the user's own charms and with the `.bad` copy of an unreadable state, so losing a neighbour means losing user data. Have the tests for a missing, an unreadable, a first-saved, an interrupted and a held state check everything in the folder. Also cover neighbouring files, a `.bad` copy followed by later saves, and a longer leftover `.tmp`.

The checks in these tests ask about one path at a time. The missing-file test asks whether `state.json.bad` exists, the unreadable-file test reads `state.json.bad`, and the first-save test asks whether `state.json.tmp` is gone. Each question is right, but each can only catch a problem at a name that somebody thought of. Anything that appears or disappears under another name goes unnoticed.

That matters because this folder does not belong to the state file alone. The application's paths put the catalogue cache in `charms` and the user's charms in `own-charms`, both beside `state.json`. The `.bad` copy lives there too, and it may be the only remaining copy of what the user had. A save that tidied its folder too eagerly would destroy things that cannot be made again.

What I want is one value that describes the whole folder, so that a single `EXPECT_EQ` states exactly what should be there. A `std::map` from relative path to bytes does this well. It is ordered, so the directory iteration order does not matter, it compares with `==`, and GoogleTest prints both sides when they differ. I call the type `Contents` and the function that fills it `contents`.

I considered simply adding more `fs::exists` checks for other names. That repeats the weakness, since the list of names would still be a guess. A sorted list of names would catch strays, but not a neighbour whose bytes changed, and the tests would still need a separate `read` for every file. Mapping each name to its bytes covers both questions, and the existing `read` helper already returns the bytes as they are on disk.

Folders need a little care. `read` gives an empty text for something it cannot open, so a folder and an empty file could look the same in the map. I therefore list a folder with a trailing slash and an empty text. The walk is recursive, because the files worth protecting sit inside `own-charms` rather than beside it, and a non-recursive walk would miss their loss.

For the existing tests I keep every present check and put the whole-folder comparison next to it. Take the unreadable text `[1]`. Today the checks confirm that `state.json` is gone and that `state.json.bad` reads `[1]`. If the load also left a file called `state.json.1`, both would still pass. With the comparison, the expected map has one entry, `state.json.bad` with `[1]`, the actual map has two, and the test fails and prints the extra name.

The missing-file case and the held-save case both expect an empty map. For the held case this is stronger than the present `EXPECT_FALSE(fs::exists(path))`, which says nothing about a temporary file written early. The `writes` counter does not settle that either, because the hook behind it runs only once the temporary file is complete. An empty folder shows directly that a held save touches no file.

The interrupted save is the one existing case where two files are correct. After the kill, the folder should hold the old text under `state.json` and the complete new text under `state.json.tmp`, and that is all. I compare against `old_text` and against the written form of `with_charm("new")`, both of which the test already uses, so the comparison brings in no new assumption about the format.

The lines that follow in that test show another gap. The leftover comes from the charm `new`, and the save that replaces it writes the charm `newer`. The second text is two bytes longer than the first, so it covers the leftover completely. If the temporary file were opened without being truncated, this test would still pass, although a shorter state would end up followed by the tail of the old one.

I therefore want a separate case with a leftover that is longer than the new text. It starts from the written form of `with_charm("a")` followed by 4096 `x` characters under `state.json.tmp`, then saves that same state. Without truncation the state file would end in 4096 stray characters, and the next load would reject it as trailing text. The before-rename hook takes the folder's contents as well, so a failure shows whether the temporary file was already wrong before the rename.

The neighbours get a case of their own. It puts one file in `charms`, one in `own-charms` and a hand-made `state.json.old` at the top level, then goes through a load without a state file, a first save, a load of that file and a second save. After each step the folder must be the five neighbouring entries plus whatever `state.json` should hold by then. I compare the starting contents with a written-out map first, which also checks that the helper sees nested files and folders.

The kept copy is the case I care about most. The comment on `load` says that an unusable file is moved away because the save after start-up would otherwise replace what the user had. A test of `load` alone cannot show that this purpose is met. The new case loads a text without its closing brace, saves the defaults as start-up would, loads again, saves a chosen charm and loads once more. The `.bad` bytes must be the same at the end, and the log must hold no more than it did after the first load.

One boundary is deliberate. When a folder blocks the temporary name, I do not state what remains afterwards, because whether a failed save should clear that name is a separate question that still has to be checked. I also do not test a second malformed file arriving while a `.bad` already exists. The single `kept_path` suggests that the newer one probably replaces the older, but I would want that settled as intended behaviour before a test fixes it.

All of this stays inside the test file and needs only `<map>` as a further include. The comparisons follow from the documented behaviour: a malformed file is moved, and a save goes through one sibling that is renamed over the state file. I therefore expect them to hold with the program as it is. If one of them fails, it most likely points to a real stray or a real loss in the user's folder.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,25 @@
   return out;
 }
 
+// Everything below a folder: the path relative to that folder, and the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole content also catches an entry that no other check names, be it a stray file or
+// a lost neighbour. A folder is listed with a trailing slash and an empty text, so that it cannot be
+// taken for an empty file.
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read(entry.path());
+    }
+  }
+  return out;
+}
+
 // Having no file is an ordinary case, so nothing is logged and nothing is set aside, unlike the
 // malformed texts of the next test.
 TEST(StateFile, MissingFileGivesDefaultsQuietly) {
@@ -89,6 +109,8 @@
   EXPECT_EQ(state_file::load(dir.path() / "state.json", log), AppState{});
   EXPECT_EQ(log.str(), "");
   EXPECT_FALSE(fs::exists(dir.path() / "state.json.bad"));
+  // Loading only looks: it does not create the file it missed, nor any other.
+  EXPECT_EQ(contents(dir.path()), Contents{});
 }
 
 TEST(StateFile, AnUnreadableFileIsKeptAsideWithOneLine) {
@@ -115,6 +137,8 @@
     EXPECT_EQ(state_file::load(path, log), AppState{}) << text;
     EXPECT_FALSE(fs::exists(path)) << text;
     EXPECT_EQ(read(dir.path() / "state.json.bad"), text);
+    // The file was moved, so the kept copy is the one entry left.
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.json.bad", std::string(text)}})) << text;
     const auto logged = lines(log.str());
     ASSERT_EQ(logged.size(), 1u) << log.str();
     EXPECT_TRUE(logged[0].starts_with("[swaylet] ")) << logged[0];
@@ -154,6 +178,8 @@
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(read(folder / "state.json"), swaylet_core::app_state::write(state));
   EXPECT_FALSE(fs::exists(folder / "state.json.tmp"));
+  EXPECT_EQ(contents(folder),
+            (Contents{{"state.json", swaylet_core::app_state::write(state)}}));
   // The folder did not exist: it is made private to the user.
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -216,6 +242,10 @@
   // What the killed writer left behind is complete but never read; the next
   // save writes over it.
   EXPECT_EQ(read(dir.path() / "state.json.tmp"), swaylet_core::app_state::write(with_charm("new")));
+  // The old state and that one leftover are all there is.
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"state.json", old_text},
+                      {"state.json.tmp", swaylet_core::app_state::write(with_charm("new"))}}));
   state_file::Saver saver(path);
   ASSERT_TRUE(saver.save([] { return with_charm("newer"); }));
   EXPECT_EQ(state_file::load(path, log), with_charm("newer"));
@@ -284,6 +314,8 @@
   ASSERT_TRUE(saver.save([&] { return state; }));
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(fs::exists(path));
+  // The hook counts finished temporary files; an empty folder shows that none was begun either.
+  EXPECT_EQ(contents(dir.path()), Contents{});
 
   // Changed after the last held save, so the file shows whose state is written: the one that
   // release() asks for, not one remembered from a save.
@@ -317,6 +349,86 @@
   ASSERT_FALSE(released);
   EXPECT_EQ(lines(log.str()),
             std::vector<std::string>{"[swaylet] could not save state: " + released.error()});
+}
+
+// The state file shares its folder with the catalogue cache and the user's own charms, which
+// neither a load nor a save may touch.
+TEST(StateFile, LoadsAndSavesLeaveTheNeighboursInTheFolderAlone) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "state.json";
+  fs::create_directory(dir.path() / "charms");
+  fs::create_directory(dir.path() / "own-charms");
+  write(dir.path() / "charms" / "catalogue.json", "[]");
+  write(dir.path() / "own-charms" / "mine.png", "a picture");
+  // A name close to the ones a save uses, as a copy made by hand might have.
+  write(dir.path() / "state.json.old", "a copy made by hand");
+  const Contents neighbours = {{"charms/", ""},
+                               {"charms/catalogue.json", "[]"},
+                               {"own-charms/", ""},
+                               {"own-charms/mine.png", "a picture"},
+                               {"state.json.old", "a copy made by hand"}};
+  ASSERT_EQ(contents(dir.path()), neighbours);
+
+  std::ostringstream log;
+  EXPECT_EQ(state_file::load(path, log), AppState{});
+  EXPECT_EQ(contents(dir.path()), neighbours);
+
+  state_file::Saver saver(path);
+  Contents expected = neighbours;
+  ASSERT_TRUE(saver.save([] { return with_charm("first"); }, log));
+  expected["state.json"] = swaylet_core::app_state::write(with_charm("first"));
+  EXPECT_EQ(contents(dir.path()), expected);
+  EXPECT_EQ(state_file::load(path, log), with_charm("first"));
+  EXPECT_EQ(contents(dir.path()), expected);
+
+  // The second save replaces a file instead of making one.
+  ASSERT_TRUE(saver.save([] { return with_charm("second"); }, log));
+  expected["state.json"] = swaylet_core::app_state::write(with_charm("second"));
+  EXPECT_EQ(contents(dir.path()), expected);
+  EXPECT_EQ(log.str(), "");
+}
+
+// The copy is kept so that the save after start-up does not destroy what the user had. That holds
+// only if the later saves and loads leave it alone as well.
+TEST(StateFile, AKeptFileOutlivesTheSavesAndLoadsThatFollow) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "state.json";
+  // Only the closing brace is missing, so a user could still repair this text by hand.
+  const std::string broken = R"({"charm": "lucky-star", "favorites": ["lucky-star"])";
+  write(path, broken);
+  std::ostringstream log;
+  EXPECT_EQ(state_file::load(path, log), AppState{});
+  const std::string logged = log.str();
+  EXPECT_EQ(lines(logged).size(), 1u) << logged;
+
+  state_file::Saver saver(path);
+  ASSERT_TRUE(saver.save([] { return AppState{}; }, log));
+  EXPECT_EQ(state_file::load(path, log), AppState{});
+  ASSERT_TRUE(saver.save([] { return with_charm("chosen"); }, log));
+  EXPECT_EQ(state_file::load(path, log), with_charm("chosen"));
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"state.json", swaylet_core::app_state::write(with_charm("chosen"))},
+                      {"state.json.bad", broken}}));
+  // The file is usable again, so the one line of the first load stays the only one.
+  EXPECT_EQ(log.str(), logged);
+}
+
+// A leftover shorter than the new text is covered by it in any case. Only a longer one shows that
+// the temporary file starts out empty.
+TEST(StateFile, ASaveLeavesNothingOfALongerLeftover) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "state.json";
+  const std::string text = swaylet_core::app_state::write(with_charm("a"));
+  write(dir.path() / "state.json.tmp", text + std::string(4096, 'x'));
+  state_file::Saver saver(path);
+  Contents before_rename;
+  saver.set_before_rename([&] { before_rename = contents(dir.path()); });
+  std::ostringstream log;
+  ASSERT_TRUE(saver.save([] { return with_charm("a"); }, log));
+  EXPECT_EQ(before_rename, (Contents{{"state.json.tmp", text}}));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"state.json", text}}));
+  EXPECT_EQ(state_file::load(path, log), with_charm("a"));
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(AppPaths, FollowTheXdgDataFolder) {
